The heuristic player should choose its moves from what a person at the table can see, but its look-ahead can still use hidden cards. When a move completes a run and collecting that run uncovers a face-down card, the search goes on from that table as if the card were known, and it gives no credit for turning it. Tables reached by turning a card are also scored with the real card in place. Please make the look-ahead stop at such tables and rate them without the value of any turned card, crediting each one. Outcomes of some deals may change.

The player is meant to behave like a person, so its search must not depend on a card that nobody has turned yet. The comment above `BestFirstMove` states this rule: tables after a turned card are not looked into. The code enforces it through `TurnsCard`, which returns true only when `move.index` is above zero and equals `position.FaceDown(move.from)`. That covers the card under the cards the move takes away, but the test never looks at the destination column.

A transfer can also complete a run in the destination column. `Position::Apply` collects completed runs, and if the run lay directly on a face-down card, collecting it uncovers that card. `TurnsCard` returns false for such a move unless the source column happens to turn a card too. The table is then pushed onto `open`, and the search expands it with the new card in plain view. Moves built on that card can raise `best` and so decide the first move, which is exactly what the comment rules out. The move also misses the 1000 points that any other turned card earns.

The scoring has a second, smaller leak. The comment in the loop promises a known bonus whatever the card turns out to be, yet `Evaluate(layout, next)` receives the real table with the turned card in it. The weights in `Heuristics.h` describe a broken pair as a face-up card not one rank below the one it lies on. Whether `ColumnScore` really compares a lone turned card with the hidden card below it still has to be checked. The promise should not depend on that detail in any case.

I could extend `TurnsCard` to predict a collection, by checking whether the moved cards extend the run in the destination column to `layout.runLength()` and whether that run starts at the face-down count. That would repeat rules that `Apply` already implements, and the two could drift apart. It is simpler to play the move on the copy, as the loop already does, and then compare the face-down counts before and after. A column whose count has dropped has had a card turned, whatever the cause. This even holds if a card uncovered by a collection were only turned by a later move.

For the rating I start from `Evaluate`, which is documented as the runs collected plus the sum of the column scores. For each column with a turned card I subtract its `ColumnScore` and put back only the cost of the cards still face down in it, using `weights.faceDownCard`. Then I add the bonus. This is sound because such a column has just lost all its face-up cards, so the turned card is the only one face up there. The cost of the remaining hidden cards has to stay, since otherwise the rating would favour turning cards in deep columns merely because their penalty had vanished.

Take a destination column with 3 face-down cards under a King-to-2 run of one suit, and move the matching Ace from index 5 of a column with 2 face-down cards. Today `TurnsCard` compares 5 with 2 and returns false, so the table gets its plain `Evaluate` score and is expanded further. With the new lines the destination's count drops from 3 to 2. The column then contributes 1000 - 50 = 950 with the default weight of 25, and the table stays out of `open`.

For an ordinary turn, take a move from index 4 of a column with 4 face-down cards. Today the score is `Evaluate` plus 1000, including whatever `ColumnScore` makes of the new card. Afterwards that column contributes 1000 - 75 = 925 for any card that comes up. If `ColumnScore` already counts a lone turned card as nothing beyond its hidden cards, this case keeps its score.

One transfer can turn two cards, one under the moved cards and one under the collected run. Both are visible gains, so each earns the bonus, whereas today that table gets it once. A move that turns nothing keeps its plain `Evaluate` score and is still queued. The stored `Step` does hold the real position, but a table with a turned card is never expanded, so its cards cannot influence later steps. The duplicate check on `hash` stays as it is.

`RateCheck.cpp` reads only `won` from `Play` with the default arguments, so it compiles unchanged, though some deals may end differently and its rates should be looked at again. A test should use two layouts that differ only in the hidden card under a nearly complete run, and pin that the first move is the same for both. A second pair, differing in the card under an ordinary movable run, would cover the rating.

@@ -10,19 +10,47 @@
 
 namespace {
 
-bool TurnsCard(const Position& position, const Move& move) {
-    return move.kind == Move::Kind::Transfer && move.index > 0 && move.index == position.FaceDown(move.from);
+// What a card that comes up is worth to the player, whatever it turns out to be.
+constexpr int kTurnedCardBonus = 1000;
+
+// Whether a move has turned a card up in this column: the one under the cards it took away, or the one under
+// a run it completed there, which is collected at once.
+bool HasTurnedCard(const Position& before, const Position& after, int column) {
+    return after.FaceDown(column) < before.FaceDown(column);
+}
+
+// What the player can tell of a table before making the move that leads to it.
+struct Outlook {
+    int score = 0;
+    int turnedCards = 0;
+};
+
+// Rates the table after a move without looking at the cards the move turns. A column with a turned card has
+// no other card face up, so it counts only for the cards still face down in it and for the bonus.
+Outlook Foresee(const DealLayout& layout, const Position& before, const Position& after) {
+    const Weights weights{};
+    Outlook outlook;
+    outlook.score = Evaluate(layout, after, weights);
+    for (int column = 0; column < layout.columnCount(); ++column) {
+        if (!HasTurnedCard(before, after, column)) continue;
+        ++outlook.turnedCards;
+        outlook.score -= ColumnScore(after, column, weights);
+        outlook.score -= weights.faceDownCard * after.FaceDown(column);
+        outlook.score += kTurnedCardBonus;
+    }
+    return outlook;
 }
 
 struct Step {
-    Position position;
+    Position position;  // the real table, so not to be expanded when the move has turned a card
     int parent;
     Move move;
     int score;
 };
 
 // The first move of the way to the best table within reach, or none when no table looks better than now.
-// Tables after a turned card are not looked into: the player does not know what the card is.
+// Tables after a turned card are not looked into and are rated without it: the player does not know what the
+// card is, whether it lay under the moved cards or under a collected run.
 bool BestFirstMove(const DealLayout& layout, const Position& start, int lookAhead,
                    const std::unordered_set<std::uint64_t>& had, Move& first) {
     std::vector<Step> steps{{start, -1, Move{}, Evaluate(layout, start)}};
@@ -38,16 +66,14 @@
         for (const Move& move : moves) {
             if (move.kind == Move::Kind::Deal) continue;
             Position next = steps[current].position;
-            bool turns = TurnsCard(next, move);
             next.Apply(layout, move);
             std::uint64_t hash = next.Hash();
             if (had.count(hash) || !seen.insert(hash).second) continue;
-            // A turned card is worth a known bonus whatever it turns out to be.
-            int score = Evaluate(layout, next) + (turns ? 1000 : 0);
-            steps.push_back({next, current, move, score});
+            Outlook outlook = Foresee(layout, steps[current].position, next);
+            steps.push_back({next, current, move, outlook.score});
             int index = static_cast<int>(steps.size()) - 1;
-            if (score > steps[best].score) best = index;
-            if (!turns) open.push({score, index});
+            if (outlook.score > steps[best].score) best = index;
+            if (outlook.turnedCards == 0) open.push({outlook.score, index});
         }
     }
     if (best == 0) return false;
